A completed tween with a duration of 0 ignores PlayBackwards: its value stays at the end and OnRewind stays silent, while WaitForRewind already treats it as rewound. It should return to its start like any other tween, so callers need no special case for instant animations.

PlayBackwards clears `_complete`, sets `_backwards` and then plays only if `_elapsed` is above 0. Elapsed time runs from 0 to the duration times the loops, so a completed tween of no length has an `_elapsed` of 0 at its end. It therefore stops being complete without playing: the start value is not written and `_onRewind` is not invoked. WaitForRewind has the same blind spot, because it tests only `_elapsed <= 0.0f` and `!_playing`, and both hold for such a tween while it still sits at its end.

I want PlayBackwards to do the return at once when the tween was complete and its duration is 0: write the start with `WriteAt(0.0f)`, then invoke `_onRewind`. The alternative is to set `_playing` and leave the work to the next Advance. However, a Pause before that frame would leave a pending return that `_elapsed` cannot express, since it is 0 at both ends. WriteAt probably picks the end of a zero-length tween from `_complete`, so the flag has to be cleared before the write. The write can also kill the tween, for example when its target is gone, so `_killed` needs a check before the listeners are called.

Take a duration of 0 with auto-kill off, after completion. Today PlayBackwards leaves progress at 1 with no OnRewind; with the new lines it applies progress 0 under a linear ease and raises OnRewind once, inside the call. With a duration of 2 and one loop, `_elapsed` is 2, so `_playing` becomes true and the tween runs back over time as it does now. A zero-length tween that has not completed is already at its start, so it gets neither a write nor an event.

WaitForRewind also has to require `!_complete`. A routine that waits on a completed zero-length tween then goes on only after a rewind or a kill, which is what callers already get with longer tweens. A test should pin down the written value, a single OnRewind, a second PlayBackwards that raises nothing further, and a wait that holds until the return.

@@ -165,6 +165,8 @@
 
 void Tween::PlayBackwards() {
     if (_killed) return;
+    // A tween of no length has no time to run back through, so it returns to its start at once.
+    const bool returnsAtOnce = _complete && _duration <= 0.0f;
     if (_complete) {
         _complete = false;
         // An endless tween has no end to come back from.
@@ -172,6 +174,11 @@
     }
     _backwards = true;
     _playing = _elapsed > 0.0f;
+    if (returnsAtOnce) {
+        // Comes after the complete flag is cleared, as that flag alone tells the two ends apart.
+        WriteAt(0.0f);
+        if (!_killed) _onRewind.Invoke();
+    }
 }
 
 void Tween::Pause() { _playing = false; }
@@ -231,9 +238,11 @@
     std::weak_ptr<const Tween> self = weak_from_this();
     return engine::WaitUntil([self] {
         const auto tween = self.lock();
+        if (!tween || tween->_killed) return true;
         // A tween still in its delay is playing and so does not count as rewound, though its
-        // elapsed time is 0.
-        return !tween || tween->_killed || (tween->_elapsed <= 0.0f && !tween->_playing);
+        // elapsed time is 0. Neither does a completed tween of no length, whose elapsed time is 0
+        // at its end too.
+        return tween->_elapsed <= 0.0f && !tween->_playing && !tween->_complete;
     });
 }
 
